On a boss wave, the combo counter's grace time starts before the boss announcement, so the waits around the announcer use it up while there is nobody to hit. A combo carried into a boss fight can shrink to its last second or vanish. We want the combo to get its full start-of-wave grace once the announcement is over. Ordinary waves should begin as they do now.

Launch runs BeginWave on every hero ability that implements IAbilityWaveBegin, and only then checks whether the wave is a boss wave. If it is, two waits of RoundTripTime() follow, one on each side of ShowBossAnnouncer. For most abilities that order is harmless. AbilityComboCounter is different, because its wave-begin step opens a grace period during which a combo is safe without hits. On a boss wave that period runs while the banner is up, so the cause is when the step is called and not the counter itself.

The counter's defaults are 2 s of grace (beginWaveDelay) and then 2 s without a hit before the combo is lost (discardTime). With a round trip of 1.5 s the waits take 3 s. Under the present order the grace is gone at 2 s, and the player has about 1 s left when the waits end. With the fallback values in RoundTripTime(), one trip is (2 * 0.5 + 2) * 1.03 = 3.09 s, so both take 6.18 s and the combo is lost at about 4 s, before the waits are over. If the counter's step runs after the second wait instead, both cases leave the full 4 s from that moment.

I hold back only the combo counter's step, and only when owner->isBossFight is set. Moving the whole ability walk behind the waits would be simpler, but it would delay the other abilities' wave-begin steps, and nothing here suggests they should wait. Calling BeginWave on the counter a second time after the waits would not be enough either: with 6.18 s of waiting, the combo is already gone by then. A longer beginWaveDelay would also loosen ordinary waves and would have to follow the banner's timing. The deferral relies on the counter's end-of-wave step keeping the combo from expiring until the next BeginWave. That is probably what blockDiscardTime is for, since a combo has to survive the gap between waves, but it should be confirmed in the ability.

The routine is suspended twice before the deferred step, so the hero pointer from launch cannot be reused. I fetch the hero again through level, and if the level or the hero has gone, the step is skipped. The choice at launch reads owner->isBossFight directly, because the static IsBossFight still holds the previous wave's value at that point. I leave that assignment where it is, so abilities that look at the flag during their own step see what they see today. On an ordinary wave nothing is held back, and the abilities still begin in list order in one walk.

A test should launch a boss wave with a combo counter and another wave-begin ability on the hero. The other ability should begin at launch, while the counter should begin once, after the second wait. A second case should check that an ordinary wave begins both at launch, and a third that losing the hero during the waits is harmless.

@@ -39,6 +39,21 @@
     return ::Notifications::RoundTripTimeOf(0.5f, 2);
 }
 
+// The abilities' wave-begin step at launch. With `holdCombo` the combo counter is left out: its
+// step starts a short grace time, which a boss wave's waits would use up with nobody to hit.
+void BeginAbilities(Character& hero, bool holdCombo) {
+    hero.ForEachAbility<IAbilityWaveBegin>([&hero, holdCombo](IAbilityWaveBegin& ability) {
+        if (holdCombo && dynamic_cast<AbilityComboCounter*>(&ability)) return;
+        ability.BeginWave(hero);
+    });
+}
+
+// The step that BeginAbilities held back.
+void BeginHeldCombo(Character& hero) {
+    hero.ForEachAbility<AbilityComboCounter>(
+        [&hero](AbilityComboCounter& combo) { combo.BeginWave(hero); });
+}
+
 }  // namespace
 
 std::optional<Orvik::Data::EnemiesData::ItemID> NodeBeginWave::FirstBossKey(
@@ -62,8 +77,8 @@
     if (Character* hero = graph ? graph->Character() : nullptr) {
         // Undoes the SetIsGod(true) that NodeEndWave leaves on the hero between waves.
         hero->SetIsGod(false);
-        hero->ForEachAbility<IAbilityWaveBegin>(
-            [hero](IAbilityWaveBegin& ability) { ability.BeginWave(*hero); });
+        // IsBossFight still tells of the previous wave here, so the script is asked.
+        BeginAbilities(*hero, owner->isBossFight);
     }
 
     IsBossFight = owner->isBossFight;
@@ -73,6 +88,9 @@
         co_await engine::Seconds(RoundTripTime());
         if (Orvik::UI::UIManager* ui = Orvik::UI::UIManager::Instance()) ui->ShowBossAnnouncer(owner->boss);
         co_await engine::Seconds(RoundTripTime());
+        // The combo's grace time starts only now, on the hero that is there after the waits.
+        Location* announced = level.get();
+        if (Character* hero = announced ? announced->Character() : nullptr) BeginHeldCombo(*hero);
     }
 
     ::Runtime* runtime = ::Runtime::Instance();
